Several tests of how a run ends try only one repair mode. The reading error on a short data chunk and the late Ctrl-C are run with /E:2 alone. The failing and half-finished writes of sure pops, and the Ctrl-C during the repairs, are run without any /E option. The mode decides whether and what the tool repairs, so a fault confined to another mode would go unnoticed. Cover modes 0, 1 and 2 for the first two, add mode 2 to the others, and check that mode 0 ends normally under a file-size limit. Keep the present checks.

The tests in question check that a run which ends badly, or is interrupted, leaves the file in a well-defined state. What a run does to the file depends on its repair mode, which the /E option sets. Yet each of these tests fixes one mode and never varies it. The checks themselves are good. The weakness is that they say nothing about the same ending when the tool is started in another mode.

The short data chunk shows this plainly. Its loop varies only log, and both runs use the arguments cut.wav and /E:2, with /L added in the second. The error message, exit code 4 and the unchanged file are therefore checked only in the mode that repairs the most. If the tool in mode 0 or 1 handled a failed read differently, for example by going on to a summary, nothing in this test would notice.

The two tests with a file-size limit over sure pops have the opposite gap. They pass only w.wav or half.wav, so they exercise the default mode. Ctrl-C during the repairs is the same: the held run gets many.wav and nothing else. Mode 2 also writes sure pops, and it is probably the same repair loop with a wider selection, but that is an assumption the tests should confirm.

For the late Ctrl-C the mode is written into the test body as /E:2, and the console cases wait for the text "unsure pops eliminated". That text belongs to the mode 2 summary. The other modes end with other summary lines, so simply swapping the option would leave the shim waiting for a text that never comes. The mode and the awaited text have to travel together in the case table.

For the short chunk I replace the boolean loop with a list of six argument sets: the three modes, each without and with /L. The log flag is then derived from whether the last argument is /L, so the log check further down keeps its meaning. The two sets with /E:2 are exactly what runs today. The expected output needs no branch, because the error comes while the data is being read, before any mode could matter.

For the failing writes I keep the run without an option and add one with /E:2, as a loop inside the loop over limits. Replacing the bare run with /E:1 would be tidier to read, but it would stop testing what a user gets by typing only the file name. The expected bytes are shared by both runs, since every pop in that signal is sure and mode 2 has nothing further to select.

Take the limit RepairOffset(900), whose expected state is repaired up to 600. Today one run with w.wav must exit with 6, print the message about W.WAV directly after the progress text, and hold the first two repairs. Under the new lines that run is still made, and a second one with w.wav and /E:2 must give the same exit code, the same output and the same bytes.

The limit that falls inside the repair at 600 gets the same treatment. For part 5, the write may place five bytes before it is stopped, and the tool must undo them. The file then has to equal expected, in which the repair at 300 is whole and the one at 600 is absent. With seven parts and two argument sets this makes fourteen short runs on a small file, so the cost is negligible.

Mode 0 does not fit into that loop, because its outcome is different: it repairs nothing, so no write can fail. I give it a test of its own with the limit at RepairOffset(300), the point where the first repair would fail in a repairing mode. The run must exit with 0, print the mode 0 summary with three sure pops, and leave the original bytes. That pins down that finding pops is not enough to touch the file.

For Ctrl-C during the repairs I turn the three starting points into cases that carry their arguments as well. This keeps the long loop body flat instead of nesting it one level deeper. With fromPop at kManyPops / 3 and /E:2, the tool is held at its first write at or past that pop and receives SIGINT. It must exit with 255, and the count of whole repairs must be at least fromPop and below kManyPops, as in the default mode.

The late Ctrl-C table gains a mode column, and the four existing rows keep /E:2 with their texts and close counts. Three rows are new. Mode 1 is interrupted after "unsure pops left intact" on the console and, in another row, after POP.LOG is closed. Mode 0 is interrupted after "no actions taken". I know the summary texts from the helper that the tests use to build them, and each chosen text is part of the line for its mode.

The last assertion on the wave file in that test needs care. It demands that the undisturbed run changed the file, as proof that the pop was repaired. That is right for modes 1 and 2, but it would be wrong for mode 0, where the file has to stay as it was. I therefore branch on the mode and demand equality with original for mode 0. This is a check in its own right, not an exemption, and the existing rows still go through the old assertion.

I considered leaving the input-close row out of the mode column's reach, but one column for every row is simpler than a special case. I do not add that moment for the other modes, because its count of two closes describes how the input is opened before and during a run. Whether mode 0 opens the file the same number of times is not something I want a test to guess. The summary text and the log's single close are safer moments.

When one of these runs fails, the message has to say which mode it was. Each widened loop therefore traces its last argument or its mode beside the limit, the part or the starting pop, and the late Ctrl-C rows have distinct names. The price is three more held runs over the large file, which I find acceptable because that test is the one that guards against half-written repairs on Ctrl-C. No support code has to change, since the runner already takes an arbitrary argument list.

@@ -55,12 +55,16 @@
     Bytes samples = SampleBytes(s);
     samples.insert(samples.end(), c.extraBytes, 0x11);
     const Bytes original = Riff({Chunk("fmt ", FormatBody()), ChunkWithSize("data", c.stated, samples)});
-    for (bool log : {false, true}) {
-        SCOPED_TRACE(log ? "with log" : "without log");
+    // The error comes during the scan, so it is the same in every mode.
+    const std::vector<std::vector<std::string>> argSets = {
+        {"cut.wav", "/E:0"},       {"cut.wav", "/E:1"},       {"cut.wav", "/E:2"},
+        {"cut.wav", "/E:0", "/L"}, {"cut.wav", "/E:1", "/L"}, {"cut.wav", "/E:2", "/L"},
+    };
+    for (const std::vector<std::string>& args : argSets) {
+        const bool log = args.back() == "/L";
+        SCOPED_TRACE(args[1] + (log ? " with log" : " without log"));
         testrun::TempDir dir;
         dir.Write("cut.wav", original);
-        std::vector<std::string> args = {"cut.wav", "/E:2"};
-        if (log) args.push_back("/L");
         testrun::Result r = testrun::Run(dir, args);
         EXPECT_EQ(r.exitCode, 4);
         EXPECT_EQ(r.output, kBanner + "Processing file CUT.WAV\r\n" + ProgressText(c.stated, c.fullBlocks) +
@@ -113,18 +117,36 @@
         {static_cast<long>(RepairOffset(300) + 12), 300},  // the first ends on the limit exactly
         {static_cast<long>(RepairOffset(900)), 600},
     };
+    // Every pop is sure, so mode 2 makes the same repairs as the default mode.
+    const std::vector<std::vector<std::string>> argSets = {{"w.wav"}, {"w.wav", "/E:2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        testrun::TempDir dir;
-        dir.Write("w.wav", original);
-        testrun::Options options;
-        options.fileSizeLimit = c.limit;
-        testrun::Result r = testrun::Run(dir, {"w.wav"}, options);
-        EXPECT_EQ(r.exitCode, 6);
-        // The message continues the progress line: no CR, no summary.
-        EXPECT_EQ(r.output, ScanOutput(kBanner, "W.WAV", 4096) + "Cannot write to file W.WAV\r\n");
-        EXPECT_EQ(dir.Read("w.wav"), RepairedUpTo(original, c.repairedUpTo));
-    }
+        for (const std::vector<std::string>& args : argSets) {
+            SCOPED_TRACE(args.back());
+            testrun::TempDir dir;
+            dir.Write("w.wav", original);
+            testrun::Options options;
+            options.fileSizeLimit = c.limit;
+            testrun::Result r = testrun::Run(dir, args, options);
+            EXPECT_EQ(r.exitCode, 6);
+            // The message continues the progress line: no CR, no summary.
+            EXPECT_EQ(r.output, ScanOutput(kBanner, "W.WAV", 4096) + "Cannot write to file W.WAV\r\n");
+            EXPECT_EQ(dir.Read("w.wav"), RepairedUpTo(original, c.repairedUpTo));
+        }
+    }
+}
+
+TEST(FailingWrite, ModeZeroWritesNothingAndEndsNormally) {
+    // Mode 0 only counts the pops: the limit at the first repair is never met.
+    const Bytes original = CanonicalWave(ThreeSurePops());
+    testrun::TempDir dir;
+    dir.Write("z.wav", original);
+    testrun::Options options;
+    options.fileSizeLimit = static_cast<long>(RepairOffset(300));
+    testrun::Result r = testrun::Run(dir, {"z.wav", "/E:0"}, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, ScanOutput(kBanner, "Z.WAV", 4096) + "\r" + SummaryLines(0, 3, 0, 0));
+    EXPECT_EQ(dir.Read("z.wav"), original);
 }
 
 TEST(FailingWrite, LimitInsideARepairLeavesNoHalfRepair) {
@@ -133,16 +155,20 @@
     const Signal s = ThreeSurePops();
     const Bytes original = CanonicalWave(s);
     const Bytes expected = RepairedUpTo(original, 300);
+    const std::vector<std::vector<std::string>> argSets = {{"half.wav"}, {"half.wav", "/E:2"}};
     for (size_t part : {1, 4, 5, 6, 7, 8, 11}) {
         SCOPED_TRACE(part);
-        testrun::TempDir dir;
-        dir.Write("half.wav", original);
-        testrun::Options options;
-        options.fileSizeLimit = static_cast<long>(RepairOffset(600) + part);
-        testrun::Result r = testrun::Run(dir, {"half.wav"}, options);
-        EXPECT_EQ(r.exitCode, 6);
-        EXPECT_EQ(r.output, ScanOutput(kBanner, "HALF.WAV", 4096) + "Cannot write to file HALF.WAV\r\n");
-        EXPECT_EQ(dir.Read("half.wav"), expected);
+        for (const std::vector<std::string>& args : argSets) {
+            SCOPED_TRACE(args.back());
+            testrun::TempDir dir;
+            dir.Write("half.wav", original);
+            testrun::Options options;
+            options.fileSizeLimit = static_cast<long>(RepairOffset(600) + part);
+            testrun::Result r = testrun::Run(dir, args, options);
+            EXPECT_EQ(r.exitCode, 6);
+            EXPECT_EQ(r.output, ScanOutput(kBanner, "HALF.WAV", 4096) + "Cannot write to file HALF.WAV\r\n");
+            EXPECT_EQ(dir.Read("half.wav"), expected);
+        }
     }
 }
 
@@ -339,8 +365,21 @@
             << "output ends with " << testing::PrintToString(Tail(r.output));
         EXPECT_EQ(WholeRepairsInOrder(original, dir.Read("many.wav")), static_cast<int64_t>(kManyPops));
     }
-    for (size_t fromPop : {size_t{0}, kManyPops / 3, 2 * kManyPops / 3}) {
+    const struct {
+        size_t fromPop;
+        std::vector<std::string> args;
+    } cases[] = {
+        {0, {"many.wav"}},
+        {kManyPops / 3, {"many.wav"}},
+        {2 * kManyPops / 3, {"many.wav"}},
+        {0, {"many.wav", "/E:2"}},
+        {kManyPops / 3, {"many.wav", "/E:2"}},
+        {2 * kManyPops / 3, {"many.wav", "/E:2"}},
+    };
+    for (const auto& c : cases) {
+        const size_t fromPop = c.fromPop;
         SCOPED_TRACE(fromPop);
+        SCOPED_TRACE(c.args.back());
         testrun::TempDir dir;
         dir.Write("many.wav", original);
         testrun::Options options;
@@ -351,7 +390,7 @@
             paused = true;
             p.Signal(SIGINT);
         };
-        const testrun::Result r = testrun::Run(dir, {"many.wav"}, options);
+        const testrun::Result r = testrun::Run(dir, c.args, options);
         if (r.traceRefused) GTEST_SKIP() << "the tool cannot be traced here (ptrace refused or too old)";
         ASSERT_TRUE(paused) << "the tool never wrote there";
         EXPECT_EQ(r.exitCode, 255);
@@ -411,6 +450,7 @@
 // an undisturbed run), but its exit code says that the user asked it to stop.
 struct LateInterruptCase {
     const char* what;
+    const char* mode;        // the /E option; it decides the summary's text
     bool log;
     const char* afterWrite;  // SIGINT after the first write holding this text
     const char* afterClose;  // or after the close of the file whose path ends so,
@@ -418,11 +458,14 @@
 };
 
 const LateInterruptCase kLateInterruptCases[] = {
-    {"AfterTheSummaryOnTheConsole", false, "unsure pops eliminated", "", 0},
-    {"AfterTheSummaryWithALog", true, "unsure pops eliminated", "", 0},
-    {"AfterTheLogIsClosed", true, "", "/POP.LOG", 1},
+    {"AfterTheSummaryOnTheConsole", "/E:2", false, "unsure pops eliminated", "", 0},
+    {"AfterTheSummaryWithALog", "/E:2", true, "unsure pops eliminated", "", 0},
+    {"AfterTheLogIsClosed", "/E:2", true, "", "/POP.LOG", 1},
     // The input is opened and closed once before the log is made, then opened for the run.
-    {"AfterTheInputIsClosedAtTheEnd", true, "", "/pop.wav", 2},
+    {"AfterTheInputIsClosedAtTheEnd", "/E:2", true, "", "/pop.wav", 2},
+    {"AfterTheSummaryInModeOne", "/E:1", false, "unsure pops left intact", "", 0},
+    {"AfterTheLogIsClosedInModeOne", "/E:1", true, "", "/POP.LOG", 1},
+    {"AfterTheSummaryInModeZero", "/E:0", false, "no actions taken", "", 0},
 };
 
 void PrintTo(const LateInterruptCase& c, std::ostream* os) { *os << c.what; }
@@ -435,7 +478,7 @@
     PlaceSpike(s, 2000, kLeftChannel, 0, 5000, 0);
     PlaceSpike(s, 2000, kRightChannel, 0, -5000, 0);
     const Bytes original = CanonicalWave(s);
-    std::vector<std::string> args = {"pop.wav", "/E:2"};
+    std::vector<std::string> args = {"pop.wav", c.mode};
     if (c.log) args.push_back("/L");
 
     testrun::TempDir plain;
@@ -455,7 +498,11 @@
     EXPECT_EQ(r.exitCode, 255) << "the late Ctrl-C was lost";
     EXPECT_EQ(r.output, expected.output);
     EXPECT_TRUE(dir.Read("pop.wav") == plain.Read("pop.wav")) << "the repaired file differs";
-    EXPECT_NE(plain.Read("pop.wav"), original) << "the pop was not repaired";
+    if (args[1] == "/E:0") {
+        EXPECT_EQ(plain.Read("pop.wav"), original) << "mode 0 changed the file";
+    } else {
+        EXPECT_NE(plain.Read("pop.wav"), original) << "the pop was not repaired";
+    }
     if (c.log) {
         EXPECT_EQ(dir.ReadText("POP.LOG"), plain.ReadText("POP.LOG"));
     }
